The dialog tests swap the program-wide message and check-list handlers and put the old one back with a last statement. If an exception ends such a test early, that statement is skipped and later tests run against the wrong handler. The previous handler should come back however the test ends.

The message dialog is also only asked with no handler installed. Please cover an installed handler too: it receives the request's text and buttons, its result and check box reach the caller, and it answers again after a temporary switch to the default handling.

The two handlers belong to the whole program, so a test that swaps one has to undo the swap. Today each of the two tests does it by hand: it keeps the result of SetMessageHandler or SetCheckListHandler in a local called old, and passes that local back in its last statement. This works only when control reaches the last statement.

A failed EXPECT_ check does not leave the test, so an ordinary failure still restores the handler. An exception does leave it. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one in the same process. If ShowMessageRequest threw in the message test, SetMessageHandler(old) would never run, and the empty handler would stay in force. The check-list test is worse: after its second swap, the handler left behind would be the scripted one that confirms with {false, true}. A later test could then fail for a reason that has nothing to do with it.

The second need is coverage. The message test installs an empty handler, asks with the buttons mbYes and mbNo, and expects mrNo. That pins the fallback, but says nothing about the path a real dialog takes, where an installed handler gets the request and its answer goes back to the caller. A ShowMessageRequest that ignored the installed handler and always dismissed the dialog would pass that check.

For the restoring I want an object whose constructor installs a handler and whose destructor reinstalls the one it replaced, because destructors also run when an exception unwinds the test body. The two setters have the same form: each takes a std::function by value and returns the handler installed before. One small template, TScopedHandler, parameterised on the handler type and the setter, therefore serves both, and two aliases give it readable names. Its copy constructor is deleted, since a copy would restore the same handler a second time.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits less well. GoogleTest requires every test of a suite to use the same fixture class, so all the tests named under Dialogs would have to become TEST_F, including ones that touch neither handler. A fixture also restores only once, at the end of the test, while the new case needs a restore in the middle of its body. A scope object can be nested in an inner block, and there its destructor is itself the thing I check.

The order of the locals matters. The scripted message handler copies the request into seen through a reference capture, so seen is declared before the scope object. Locals are destroyed in reverse order, which means the handler is uninstalled before seen goes away. In the check-list test the object named none is created first and scripted second, so scripted is undone first and none then puts back whatever was installed before the test. Passing nullptr gives an empty std::function, just as {} does now, so the fallback is selected in the same way.

The new case uses a CheckDialog request with the text "Overwrite?" and the buttons mbYes and mbNo, and its handler answers mrYes with Checked set to true. I choose mrYes on purpose: dismissing this button set gives mrNo, so the two paths cannot be confused. With a handler installed, the test expects mrYes and a true Checked, and it expects seen to hold the same text and buttons as the request. In an inner block with an empty handler the same request must give mrNo, because the header promises that an empty handler restores the console handler, which answers with the cancel choice. After the block it must give mrYes again.

Those last two expectations also pin the contract that the scope object relies on, namely that the setter returns the handler it replaces. If it returned an empty function instead, the final request would give mrNo and the test would fail. The existing expectations stay as they are. For instance, a check-list handler that answers {false, true} for the three items a, b and c must still give {false, true, false}, and only the way that handler is installed differs.

Two smaller things follow. The template uses std::move, so the test includes <utility> itself instead of relying on another header to bring it in. The comment at the top says that tests keep the old handler and put it back at the end, and that requests are checked with no handler installed. Neither sentence would describe the tests any longer, so I reword both. All of this is confined to the tests, and the dialog functions keep their present behaviour.

@@ -1,14 +1,35 @@
 /*
  * Checks which button of a message box is the default, what closing it without a choice returns,
- * and what requests answer with no handler installed. The two handlers are shared by the whole
- * program, so the tests that swap one keep the old one and put it back at the end. The last test
- * switches the caption language through a hook.
+ * and what requests answer with and without a handler installed. The two handlers are shared by the
+ * whole program, so the tests swap them through a scope object that puts the old one back. The last
+ * test switches the caption language through a hook.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Dialogs.h"
 
 using namespace zq::platform;
+
+namespace {
+
+// Installs a handler for the life of the object and then puts back the one it replaced, also when
+// an exception ends the test.
+template <class THandler, THandler (*Install)(THandler)>
+class TScopedHandler {
+ public:
+  explicit TScopedHandler(THandler Handler) : fOld(Install(std::move(Handler))) {}
+  TScopedHandler(const TScopedHandler&) = delete;
+  ~TScopedHandler() { Install(std::move(fOld)); }
+
+ private:
+  THandler fOld;
+};
+using TScopedMessageHandler = TScopedHandler<TMessageHandler, SetMessageHandler>;
+using TScopedCheckListHandler = TScopedHandler<TCheckListHandler, SetCheckListHandler>;
+
+}  // namespace
 
 TEST(Dialogs, DefaultAndCancelButtons) {
   // Here dismiss is the result of closing the box without a choice: Yes/No gives mrNo, a lone OK
@@ -31,17 +52,38 @@
 }
 
 TEST(Dialogs, WithoutAHandlerTheDialogIsDismissed) {
-  TMessageHandler old = SetMessageHandler({});
+  TScopedMessageHandler none(nullptr);
   TMessageRequest r;
   r.Text = "Overwrite?";
   r.Type = mtConfirmation;
   r.Buttons = {mbYes, mbNo};
   EXPECT_EQ(ShowMessageRequest(r).ModalResult, mrNo) << "never answers Yes on its own";
-  SetMessageHandler(old);
+}
+
+TEST(Dialogs, AnInstalledHandlerAnswersTheMessage) {
+  TMessageRequest r;
+  r.Kind = TDialogKind::CheckDialog;
+  r.Text = "Overwrite?";
+  r.Buttons = {mbYes, mbNo};
+  TMessageRequest seen;
+  TScopedMessageHandler scripted([&](const TMessageRequest& q) {
+    seen = q;
+    return TMessageAnswer{mrYes, true};
+  });
+  TMessageAnswer a = ShowMessageRequest(r);
+  EXPECT_EQ(a.ModalResult, mrYes);
+  EXPECT_TRUE(a.Checked);
+  EXPECT_EQ(seen.Text, r.Text);
+  EXPECT_TRUE(seen.Buttons == r.Buttons);
+  {
+    TScopedMessageHandler none(nullptr);
+    EXPECT_EQ(ShowMessageRequest(r).ModalResult, mrNo) << "an empty handler dismisses the dialog";
+  }
+  EXPECT_EQ(ShowMessageRequest(r).ModalResult, mrYes) << "the replaced handler is back";
 }
 
 TEST(Dialogs, WithoutAHandlerTheCheckListIsCancelled) {
-  TCheckListHandler old = SetCheckListHandler({});
+  TScopedCheckListHandler none(nullptr);
   TCheckListRequest r;
   r.Caption = "Choose";
   r.Items = {"a", "b", "c"};
@@ -51,11 +93,11 @@
   EXPECT_FALSE(a.Confirmed);
   EXPECT_EQ(a.Checked, (std::vector<bool>{true, false, false})) << "one box per entry";
   // A handler's short answer is completed with unticked boxes.
-  SetCheckListHandler([](const TCheckListRequest&) { return TCheckListAnswer{true, {false, true}}; });
+  TScopedCheckListHandler scripted(
+      [](const TCheckListRequest&) { return TCheckListAnswer{true, {false, true}}; });
   a = ShowCheckListRequest(r);
   EXPECT_TRUE(a.Confirmed);
   EXPECT_EQ(a.Checked, (std::vector<bool>{false, true, false}));
-  SetCheckListHandler(old);
 }
 
 TEST(Dialogs, CaptionsFollowTheInterfaceLanguage) {
